ReadIfdEntry refuses an entry whose stored type number is 13, the TIFF type IFD, which has the same layout as a LONG and holds the offset of another IFD. A file that stores its Exif, GPS or interoperability pointer this way therefore gets tag 255 for that entry, and the directory behind it cannot be found from it. Please have ReadIfdEntry accept type 13 for these three pointer tags and return the entry as an ordinary LONG, with type() giving 4, so that callers need no change. Type 13 under any other tag stays refused, and setType keeps rejecting 13.

ReadIfdEntry passes header.type straight to setType. For 13, setType takes the default branch and returns false before type_ is assigned, so a fresh entry keeps type 255. The range check in ReadIfdEntry then finds a type above kTiffDouble, sets the tag to kInvalidIfdTag and returns. That is right for a number that means nothing, but 13 has a meaning: it is the TIFF type IFD, a four-byte unsigned offset laid out exactly like a LONG. Writers may use it for entries that point to another directory, and in Exif data those are the Exif, GPS and interoperability pointers.

Take the little-endian entry 69 87 0D 00 01 00 00 00 1A 00 00 00. Its header decodes to tag 0x8769, type 13, count 1 and value field 26. Today the entry comes back with tag 255 and type 255, although count() is 1 and valueField() is 26. A caller that looks only at the tag treats the entry as refused. With the change, the same bytes give tag 0x8769, type 4 and count 1. Since one LONG fits in the value field, longs() should hold the single value 26.

Returning the entry as kTiffLong matters because of how the entries are consumed. The Exif block parser takes a LONG from an entry only when type() is kTiffLong and longs() is not empty. If type() reported 13, that condition would fail and the accepted pointer would still be ignored. The price is that type() no longer tells a caller which number was stored. I accept that, because the two types hold the same kind of value, and I state it in the comment at the top so that nobody is surprised by it.

Teaching setType about 13 is the obvious alternative, but its declared contract accepts 1 to 12 and 255 and refuses everything else. Widening it would make that contract false, and it would either leave type() at 13 or silently assign a type other than the one requested. Translating the number in ReadEntryHeader is no better. That function returns the four numbers as they stand in the entry, and both the block parser and the maker note code call the header readers directly. The substitution therefore belongs in ReadIfdEntry, between decoding the header and calling setType.

I limit the substitution to the three pointer tags. For them the meaning of the value is fixed, so reading 13 as a LONG cannot misrepresent it. Under another tag, say 0x010F, a type of 13 more probably means a damaged entry than a real directory offset. Accepting it there would turn entries that are refused today into values that callers do not expect. For 0x010F with type 13, TypeToKeep returns 13 unchanged, setType refuses it, and the tag becomes 255 exactly as it does now.

The count needs no rule of its own. A pointer normally has count 1, but the entry is given kTiffLong before anything else looks at its type, so any other count should be treated as it is for a stored LONG. The later code probably consults entry.type() rather than header.type when it sizes and bounds the values; I have to confirm that, because a use of the raw 13 there could pick the wrong element size. The value field itself is still stored as decoded.

Two comments need attention besides the one at the top. The default branch of setType should say why 13 is still refused there, or someone will later add a case for it. The comment above the range check should say that 13 under a tag that is not an IFD pointer ends up there.

Tests should pin down the three tags with type 13 in both byte orders, checking tag(), type() and longs(). One more case should use type 13 under an ordinary tag and expect tag 255, and another should check that setType(13) returns false and leaves the entry unchanged. It is also worth comparing a pointer of type 13 with the same entry stored as type 4, since the two results should be identical.

@@ -4,7 +4,8 @@
  * choose the storage, finds the values in the entry itself or elsewhere in the block, and has
  * CopyValues fill whichever storage is active. A refused entry is reported only through tag 255,
  * so callers look at the tag and not at an error code. The LE and BE readers are fixed-order forms
- * of the readers that take a flag.
+ * of the readers that take a flag. An IFD pointer stored with type 13 comes back as a LONG, so
+ * type() is 4 there and not the stored number.
  */
 #include "exif/IfdEntry.h"
 
@@ -99,7 +100,8 @@
             break;
         default:
             // Leaves before type_ is assigned, so a fresh entry keeps type 255, which ReadIfdEntry
-            // relies on to notice an unknown type.
+            // relies on to notice an unknown type. Type 13 is refused here as well: for an IFD
+            // pointer of that type ReadIfdEntry passes kTiffLong instead.
             return false;
     }
     type_ = type;
@@ -132,6 +134,34 @@
 constexpr uint32_t kEntrySize = 12;
 constexpr uint32_t kValueFieldOffset = 8;
 constexpr uint32_t kValueFieldSize = 4;
+
+// The TIFF type IFD: laid out like a LONG, it holds the offset of another IFD. It is kept out of
+// TiffType because type() never returns it.
+constexpr uint16_t kStoredIfdType = 13;
+
+// The tags whose value is the offset of another IFD of the Exif data.
+constexpr uint16_t kExifIfdTag = 0x8769;
+constexpr uint16_t kGpsIfdTag = 0x8825;
+constexpr uint16_t kInteroperabilityIfdTag = 0xa005;
+
+bool IsIfdPointerTag(uint16_t tag) {
+    switch (tag) {
+        case kExifIfdTag:
+        case kGpsIfdTag:
+        case kInteroperabilityIfdTag:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The type to give the entry: LONG for an IFD pointer stored with type 13, so that callers find
+// its offset in longs(), and the stored type for everything else. Under any other tag 13 is more
+// likely damage than an offset, so it goes on to setType, which refuses it.
+uint16_t TypeToKeep(const IfdEntryHeader& header) {
+    if (header.type == kStoredIfdType && IsIfdPointerTag(header.tag)) return kTiffLong;
+    return header.type;
+}
 
 uint32_t ElementSize(uint16_t type) {
     switch (type) {
@@ -198,11 +228,12 @@
     const uint8_t* raw = block + entryOffset;
     const IfdEntryHeader header = ReadEntryHeader(raw, littleEndian);
     entry.setTag(header.tag);
-    entry.setType(header.type);
+    entry.setType(TypeToKeep(header));
     entry.setCount(header.count);
     entry.setValueField(header.valueField);
-    // Also catches the types that setType refused, because the type is then still 255. The other
-    // header numbers stay readable; only the tag marks the refusal.
+    // Also catches the types that setType refused, because the type is then still 255; type 13
+    // under a tag that is not an IFD pointer is one of them. The count and the value field stay
+    // readable; only the tag marks the refusal.
     if (entry.type() < kTiffByte || entry.type() > kTiffDouble) {
         entry.setTag(kInvalidIfdTag);
         return entry;
